The editing-key code spells out the same rules several times over. Each line key changes the cursor's fields itself and relies on a shared step after the switch to derive the offset, Ctrl-Left needs a special case for a word's first character, and the three text changes each count the bytes to shift in their own way. A slip in one copy would go unnoticed beside the others. Please simplify this so that each of these rules stands in one place. Cursor positions, return values and resulting text must stay exactly as they are today.

The line moves in moveByLine work in two stages. Each case of the switch changes c.line and c.column in place and leaves with break, and a statement after the switch derives c.offset from lines.lineStart[c.line] + c.column. The blocked and unknown keys return early, so a comment has to explain which cases reach the shared tail. A reader who wants to know where one key puts the cursor has to follow the field changes, the break and the tail together.

The four vertical moves also repeat a pair of statements: set c.line, then assign cutToLine(lines, c.line, c.column) to c.column. The order of the two matters, because the column has to be cut to the length of the new line. Up, Down, PgUp and PgDn differ only in the target line and in whether the move can be blocked.

I want placing the cursor to be a single operation. A small function takes the line and the column, writes line, column and offset, and returns CursorMove::moved. Each case then says in one return statement where its key goes. A second function on top of it keeps the column but cuts it to the target line's length, which is all the four vertical moves need.

The cut must not become part of the basic placement. Today Left with c.column above 0 simply subtracts one, without comparing the result with lineLength. If a caller passed column 12 on a line of length 5, Left would give 11, and a placement that always cut would give 5 instead. Such a cursor is probably never passed, but a refactoring should not depend on that, so only the vertical moves cut.

Left at column 0 of a later line is the least obvious case. It goes to the end of the previous line, except when that line's end is the same offset as the next line's start, where it goes to the last character. I give this rule its own function that returns the column, so that the explanation stands beside the comparison. The guard for an empty line stays: a length of 0 must give column 0 and not -1.

Two examples show that the result holds. For "one two" with line starts 0 and 4 and both lengths 3, Left from line 1, column 0 first takes column 3. Since 0 + 3 is not 4, it stays at column 3, offset 3. For "abcdef" with starts 0 and 3 and both lengths 3, the sum equals the next start, so the result is column 2, offset 2. The present lines and the new ones give the same cursor in both cases.

Some details of the switch have to survive. Left at the very start of the text still reports moved and still derives the offset, so it places the cursor at its own line and column and does not return early. Right on the last line still ends at the line's length. Up on line 0 and Down on the last line still return blocked before anything is written, and an unknown key still returns notAMove with the cursor untouched.

previousWordStart has a different kind of repetition. It looks at the character under the cursor, and therefore needs a first step for a word's first character, a loop over separators, and the helper separates, which counts the NUL as a separator. All of that only prepares the last loop, which already looks at text[o - 1].

If the first loop also looks at text[o - 1], the special cases disappear. The search goes back over the spaces before the cursor and then back over the word before them. What stands under the cursor no longer matters, so a word's first character, a space and the terminating NUL need no separate treatment, and separates has no remaining use.

In "one two", offset 4 is the first character of the second word. The present code steps to 3, the loop over separators goes on to 2, and the last loop ends at 0. The new search stops its first loop at 3, because text[2] is a letter, and its second loop ends at 0 too. Offset 6 passes the first loop unchanged and ends at 4 in both versions. Offset 7, the end of the text, is first taken back to 6 today and goes straight into the second loop afterwards, and both give 4. With leading spaces, as in "  ab" at offset 2, both give 0.

nextWordStart ends with a loop over spaces, which is a forward skipPast with a space as the skipByte. The header already declares skipPast with exactly that meaning, and it never passes the end of the text. Calling it avoids a second copy of the loop. The first loop, which runs to the end of the current word, looks for anything but a space and stays as it is.

The text changes share one operation: moving the rest of the string, including its NUL, to another offset. insertCharAt computes the size from the whole length, removeCharAt uses a strlen from offset that happens to include the NUL, and removeCursorLine measures from the next line and adds 1. One function that measures from the source offset and adds 1 covers all three. For "abc" at offset 1, inserting moves 3 bytes and removing moves 2, the same sizes as today. removeCharAt must keep its return at the NUL, because otherwise the source would start behind the end of the string. The areas overlap, so the function has to use memmove.

On the last line, removeCursorLine sets column 0 and the line's start as the offset by hand. That is the same placement as Home, so it can use the same function with the line left as it is. On other lines the offset is still held within the shortened text by the statement that follows, and I leave that alone. I also considered giving the word moves a full placement, but they set only the offset, and the header says that cursorFromOffset derives the line and column afterwards. Changing that would alter what callers receive.

The public signatures stay, so the panes and the undo code that call these functions need no change. The existing tests already exercise Left, the word searches, the single-character changes and the removal of a middle and a last line. The cases I most want pinned down are Left onto a line cut without a separator, Left onto an empty line, Up and Down onto a shorter line, the word search from a first character, from a space and from the end of the text, and insertion at the end, where only the NUL moves.

@@ -13,73 +13,66 @@
 
 namespace {
 
-// The end of the text separates words like a space does.
-bool separates(char ch) {
-    return ch == ' ' || ch == '\0';
+// Puts the cursor at a line and column and derives the offset from them. The column is taken as it
+// is given.
+CursorMove placeAt(const LineTable& lines, int line, int column, TextCursor& c) {
+    c.line = int16_t(line);
+    c.column = int16_t(column);
+    c.offset = int16_t(lines.lineStart[line] + column);
+    return CursorMove::moved;
 }
 
-// Keeps the column when moving to a shorter line from running past its end: column 12 on a line of
+// Goes to a line and keeps the column, but not past the line's end: column 12 on a line of
 // length 5 becomes 5.
-int16_t cutToLine(const LineTable& lines, int line, int column) {
-    return int16_t(std::min(column, int(lines.lineLength[line])));
+CursorMove placeOnLine(const LineTable& lines, int line, TextCursor& c) {
+    return placeAt(lines, line, std::min(int(c.column), int(lines.lineLength[line])), c);
+}
+
+// The column Left goes to on this line when it comes from the start of the next one. A line cut
+// without a separator ends at the offset where the next one begins, which is where the cursor
+// stands: the move goes to its last character instead.
+int columnBeforeNextLine(const LineTable& lines, int line) {
+    int length = lines.lineLength[line];
+    bool cut = lines.lineStart[line] + length == lines.lineStart[line + 1];
+    return cut && length > 0 ? length - 1 : length;
+}
+
+// Moves the rest of the text, from the offset from to the NUL inclusive, to the offset to.
+void moveTail(char* text, int from, int to) {
+    std::memmove(text + to, text + from, std::strlen(text + from) + 1);
 }
 
 CursorMove moveByLine(uint16_t keyCode, const LineTable& lines, TextCursor& c) {
     switch (keyCode) {
     case kbLeft:
-        if (c.column > 0) {
-            --c.column;
-        } else if (c.line > 0) {
-            --c.line;
-            c.column = lines.lineLength[c.line];
-            // A line cut without a separator ends at the offset where the next one begins,
-            // which is where the cursor stands: the move goes to its last character instead.
-            if (c.column > 0 && lines.lineStart[c.line] + c.column == lines.lineStart[c.line + 1])
-                --c.column;
-        }
-        break;
+        if (c.column > 0) return placeAt(lines, c.line, c.column - 1, c);
+        if (c.line > 0)
+            return placeAt(lines, c.line - 1, columnBeforeNextLine(lines, c.line - 1), c);
+        // At the start of the text the cursor stays, which still counts as moved.
+        return placeAt(lines, c.line, c.column, c);
     case kbRight:
         // The column equal to the line's length is a valid place, just behind the last character;
         // only from there does Right go on to the next line.
-        if (c.column + 1 <= lines.lineLength[c.line])
-            ++c.column;
-        else if (c.line < lines.lastLine) {
-            ++c.line;
-            c.column = 0;
-        } else
-            c.column = lines.lineLength[c.line];
-        break;
+        if (c.column < lines.lineLength[c.line]) return placeAt(lines, c.line, c.column + 1, c);
+        if (c.line < lines.lastLine) return placeAt(lines, c.line + 1, 0, c);
+        return placeAt(lines, c.line, lines.lineLength[c.line], c);
     case kbHome:
-        c.column = 0;
-        break;
+        return placeAt(lines, c.line, 0, c);
     case kbEnd:
-        c.column = lines.lineLength[c.line];
-        break;
+        return placeAt(lines, c.line, lines.lineLength[c.line], c);
     case kbUp:
         if (c.line == 0) return CursorMove::blocked;
-        --c.line;
-        c.column = cutToLine(lines, c.line, c.column);
-        break;
+        return placeOnLine(lines, c.line - 1, c);
     case kbDown:
         if (c.line >= lines.lastLine) return CursorMove::blocked;
-        ++c.line;
-        c.column = cutToLine(lines, c.line, c.column);
-        break;
+        return placeOnLine(lines, c.line + 1, c);
     case kbPgUp:
-        c.line = 0;
-        c.column = cutToLine(lines, 0, c.column);
-        break;
+        return placeOnLine(lines, 0, c);
     case kbPgDn:
-        c.line = lines.lastLine;
-        c.column = cutToLine(lines, c.line, c.column);
-        break;
+        return placeOnLine(lines, lines.lastLine, c);
     default:
         return CursorMove::notAMove;
     }
-    // Shared by all the moves that leave the switch with break; the blocked and unknown keys
-    // return earlier and leave the cursor untouched.
-    c.offset = int16_t(lines.lineStart[c.line] + c.column);
-    return CursorMove::moved;
 }
 
 } // namespace
@@ -114,12 +107,11 @@
 
 int previousWordStart(const char* text, int offset) {
     int o = offset;
-    // On a word's first character the word wanted is the one before.
-    if (o > 0 && !separates(text[o]) && text[o - 1] == ' ') --o;
-    // Also steps back from the end of the text, whose NUL counts as a separator.
-    while (o > 0 && separates(text[o]))
+    // Both loops look only at the character before o, so a word's first character, a space and the
+    // end of the text need no cases of their own.
+    while (o > 0 && text[o - 1] == ' ')
         --o;
-    // In "one two", offset 4 was moved to the space at 3 and then to 2, and this loop ends at 0;
+    // In "one two", offset 4 was moved to 3, just behind the first word, and this loop ends at 0;
     // offset 6 comes straight here and ends at 4.
     while (o > 0 && text[o - 1] != ' ')
         --o;
@@ -130,36 +122,28 @@
     int o = offset;
     while (text[o] != '\0' && text[o] != ' ')
         ++o;
-    while (text[o] == ' ')
-        ++o;
-    return o;
+    return skipPast(text, o, +1, ' ');
 }
 
 void insertCharAt(char* text, int offset, char ch) {
-    size_t length = std::strlen(text);
-    // The extra 1 moves the terminating NUL along, so the buffer needs room for one more byte than
-    // it holds now.
-    std::memmove(text + offset + 1, text + offset, length - size_t(offset) + 1);
+    // The NUL moves along, so the buffer needs room for one more byte than it holds now.
+    moveTail(text, offset, offset + 1);
     text[offset] = ch;
 }
 
 void removeCharAt(char* text, int offset) {
     if (text[offset] == '\0') return;
-    // The length counted from offset covers the characters after the removed one plus the NUL: for
-    // "abc" at offset 1 it is 2, moving "c" and the NUL.
-    std::memmove(text + offset, text + offset + 1, std::strlen(text + offset));
+    moveTail(text, offset + 1, offset);
 }
 
 void removeCursorLine(char* text, const LineTable& lines, TextCursor& cursor) {
     int start = lines.lineStart[cursor.line];
     if (cursor.line >= lines.lastLine) {
         text[start] = '\0';
-        cursor.column = 0;
-        cursor.offset = int16_t(start);
+        placeAt(lines, cursor.line, 0, cursor);
         return;
     }
-    int next = lines.lineStart[cursor.line + 1];
-    std::memmove(text + start, text + next, std::strlen(text + next) + 1);
+    moveTail(text, lines.lineStart[cursor.line + 1], start);
     // The offset stays where it was, but the text behind it may now be shorter.
     cursor.offset = int16_t(std::min(int(cursor.offset), int(std::strlen(text))));
 }
